Modern TLS clients identify a server by its subjectAltName, yet makeIdentity refuses an empty commonName even when the Subject carries host names or addresses. Nobody can therefore make a test certificate of the common kind that has no common name. Let a TLS server leaf signed by another Identity leave commonName empty when it has dnsNames or ipAddresses. If its subject then has no entries at all, the subjectAltName must be critical. An empty commonName in any other certificate should still throw ossl::Error, with a message that says when it may be empty. Certificates with a common name stay as they are.

makeIdentity calls addEntry for NID_commonName unconditionally, whereas it skips the organisation when that string is empty. An empty commonName therefore reaches OpenSSL as a zero-length entry. OpenSSL requires at least one character for this attribute, so the call fails and the caller gets an ossl::Error saying that it cannot set the subject. The dnsNames and ipAddresses play no part in that outcome, although for a TLS server they are what a client compares with the address it connects to.

This matters for a tool that makes test certificates, because certificates with only a subjectAltName are ordinary today and client code should be exercised against them. Putting the host name in commonName as well is not always a way out. OpenSSL limits that attribute to 64 characters, while a DNS name can be up to 253 characters long, so a long host name needs an invented common name beside it.

Simply skipping the entry whenever the string is empty, as the organisation line does, would be too generous. An authority needs a subject, because the certificates it issues carry that subject as their issuer name. A self-signed certificate uses its own subject as the issuer, so an empty subject would also give an empty issuer, which RFC 5280 does not allow. A code signing certificate is recognised by its subject, and LeafUsage::codeSigning is the default usage, so a forgotten commonName there is most likely a mistake. I therefore allow the omission under four conditions together: there is an issuer, authority is false, usage is tlsServer, and there is at least one host name or address. Subject already expresses the request through an empty string, so it needs no new field.

The second half of the work is the critical flag. addAltNames currently passes 0 to X509_add1_ext_i2d, which always makes the extension non-critical. RFC 5280 requires a critical subjectAltName when the subject is empty, and OpenSSL's strict verification mode checks for this. I decide it by counting the entries in the certificate's subject name rather than by looking at commonName. A server with an organisation but no common name still has a subject, so its subjectAltName stays non-critical. The count is reliable because the subject is filled in before the extensions are added.

Take a Subject with usage tlsServer, dnsNames holding "a.example.test", and both commonName and organisation empty, issued by a CA. At present addEntry receives the empty common name and makeIdentity throws. With the new condition no subject entry is written, X509_NAME_entry_count returns 0, and the certificate gets a critical subjectAltName. If the same Subject has commonName "a.example.test", the count is 1 and the flag is still 0, exactly as now.

For the refused cases I check the condition explicitly instead of letting OpenSSL reject the zero-length string. The exception type remains ossl::Error, but the message now states that only an issued TLS server leaf with a subjectAltName may lack a common name. That is more useful than a general failure to set the subject, and it is the one visible change for a caller who already passes an empty commonName in such a case. The callers I know of, in the tools and in the HTTPS tests, mostly set commonName outright, and those certificates are unaffected.

An empty string inside dnsNames deserves a thought, since the list itself is then not empty. The omission is permitted at the subject step, but the host name still has to get through addAltNames. The existing tests expect an empty host name to throw even when a common name is present, so this combination should throw as well. The test for whether there are any alternative names now serves both the early return in addAltNames and the new condition, so I give it one small function to keep the two in agreement.

Tests should pin down the issued server leaf with no subject entries and a critical subjectAltName, once with a host name and once with only an IP address. A leaf with only an organisation should have a non-critical extension, and so should one with a common name. An empty commonName should throw for an authority, for a self-signed server leaf, for a code signing leaf, and for a server leaf without any alternative names.

@@ -5,6 +5,10 @@
  * the signature covers everything before it. Every OpenSSL result passes through check, which
  * throws ossl::Error with the queued OpenSSL errors. Each allocated object is held by a
  * unique_ptr, so a throw frees it.
+ *
+ * The common name may be empty for a TLS server leaf that is issued by another Identity and has
+ * host names or addresses, as its subjectAltName then identifies it. When that leaves the subject
+ * without any entry, the subjectAltName is marked critical, as RFC 5280 requires.
  */
 #include "CertificateMaker.h"
 
@@ -43,9 +47,23 @@
   check(added, std::string("add extension ") + OBJ_nid2sn(nid));
 }
 
+bool hasAltNames(const Subject& subject) {
+  return !subject.dnsNames.empty() || !subject.ipAddresses.empty();
+}
+
+// Whether the certificate can do without a common name. TLS clients match a server against its
+// subjectAltName, so that is enough to identify one. The others need a subject: an authority
+// because its certificates name it as their issuer, a self-signed certificate because it is its
+// own issuer, and a code signer because the subject is what it is recognised by.
+bool canOmitCommonName(const Subject& subject, const Identity* issuer) {
+  if (issuer == nullptr || subject.authority) return false;
+  return subject.usage == LeafUsage::tlsServer && hasAltNames(subject);
+}
+
+// Call once the subject is set: whether it is empty decides if the extension is critical.
 void addAltNames(X509* cert, const Subject& subject) {
   // No subjectAltName at all when there is nothing to put in it.
-  if (subject.dnsNames.empty() && subject.ipAddresses.empty()) return;
+  if (!hasAltNames(subject)) return;
   std::unique_ptr<GENERAL_NAMES, ossl::Deleter<GENERAL_NAMES_free>> names(sk_GENERAL_NAME_new_null());
   check(names != nullptr, "make the subjectAltName");
   // Takes `value` over, also when it fails.
@@ -76,7 +94,10 @@
     push(GEN_IPADD, bytes);
   }
   // Encodes the collected names into the extension; names itself is still freed by its unique_ptr.
-  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+  // With an empty subject nothing else says whom the certificate is for, so the extension must be
+  // critical. An organisation alone is enough to keep it non-critical.
+  int critical = X509_NAME_entry_count(X509_get_subject_name(cert)) == 0 ? 1 : 0;
+  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), critical, X509V3_ADD_DEFAULT) == 1,
         "add extension subjectAltName");
 }
 
@@ -99,7 +120,13 @@
           "set the subject");
   };
   if (!subject.organisation.empty()) addEntry(NID_organizationName, subject.organisation);
-  addEntry(NID_commonName, subject.commonName);
+  if (!subject.commonName.empty()) {
+    addEntry(NID_commonName, subject.commonName);
+  } else {
+    // Left out rather than written as an empty entry, which OpenSSL refuses.
+    check(canOmitCommonName(subject, issuer),
+          "leave the common name empty except in an issued TLS server leaf with a subjectAltName");
+  }
   // A null issuer means self-signed: the certificate is its own issuer for the name, the extension
   // context and the signing key.
   X509* issuerCert = issuer != nullptr ? issuer->cert.get() : cert;
